The program's message boxes offer no copy command of their own, so a user who wants to pass on an error description probably has to retype it on some desktops. This matters because these boxes carry failure texts worded by the system or the server, where each character counts. Please let the user copy a box while it is open, with the usual copy keys and from a context menu. The copy should be plain text in the same form on each system: title, message, check box if there is one, and button captions without access keys. Copying must not close or answer the box.

The constructor of `QuestionBox` sets the title, sets the text format to `Qt::PlainText` and finally sets the text. It does nothing that lets the user take the text out of the box again. What remains is whatever `QMessageBox` provides by itself. As far as I know, Qt implements Ctrl+C for the whole box on Windows only, and whether the text can be selected with the mouse depends on the style. On a typical Linux desktop the user probably has no way to copy the message at all.

The need is real because `Failure::description` is worded by the system or the server and is meant for a message box. Such texts contain paths, error numbers and foreign words, and these are exactly the parts that get lost when somebody retypes them. `QtHost` builds its boxes from `QuestionBox`, so one addition in the constructor serves plain messages, questions and boxes with a check box alike.

I could handle the copy keys in a key handler, but that would give no hint that copying is possible. Making the text selectable would help mouse users, but it would lose the title and would bring another widget into the focus order. A `QAction` that belongs to the box solves both: with `Qt::ActionsContextMenu` it appears in the context menu, and its shortcuts work whichever button has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than one fixed key, so that the platform's other copy keys work as well.

The shortcut of an action is handled before the ordinary key press, so on Windows this action should take precedence over Qt's own copy. That is intended, because the copied text then has the same form everywhere. If a style does make the text selectable, the label should claim the copy keys for itself while it has the focus, so copying a selected part should keep working. I would still check this once on such a desktop.

The copy consists of parts separated by an empty line: the title, the text, the check box if there is one, and the buttons on one line. The check box is written with `[x]` or `[ ]` in front of its caption, so the copy also tells its state. Empty parts are dropped, because `windowTitle()` can be empty on a system whose message boxes show no title. The buttons are read when the user copies and not in the constructor, since a caller chooses them after the box has been constructed, and Qt adds a default OK button only when the box is shown.

Captions need some care because they contain access key marks. A Chinese caption such as `是(&Y)` should become `是`, whereas `&Yes` should become `Yes` and a doubled `&&` should become a single `&`. Two regular expressions cover this. The first removes a bracketed access key but leaves `(&&)` alone, and the second replaces a mark and the character after it by that character.

Take a question with the title `操作提示`, the text `无法写入 /tmp/a&b.txt` and the captions `是(&Y)` and `否(&N)`. Today the box adds no action, so a right click offers no command of ours. With the action, the clipboard receives `操作提示`, an empty line, `无法写入 /tmp/a&b.txt`, an empty line and `[是] [否]`, with the buttons in the order in which Qt returns them. The `&` in the message survives, because only captions are cleaned. For a box with the unticked check box `不再提示`, the line `[ ] 不再提示` stands between the message and the buttons.

The action only writes to the clipboard, so it neither closes the box nor chooses a button, and that also holds for a box that may be left only by its buttons. A test should trigger the action in an open box, compare the clipboard with the expected text, and check that the box is still visible. It should also cover a ticked check box and a caption with a bracketed access key. One limit has to be checked separately: `endProcess()` runs no destructors, so on some desktops a text copied just before the program ends may be lost.

@@ -3,8 +3,11 @@
 #include "platform/desktop/fileChooser.h"
 #include "platform/desktop/frontWindow.h"
 #include "platform/programFolder.h"
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
@@ -18,6 +21,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
@@ -70,6 +74,7 @@
         showTitle(box.title.isEmpty() ? programTitle.toString() : box.title);
         setTextFormat(Qt::PlainText);
         setText(box.text);
+        offerCopy();
     }
 
 protected:
@@ -96,6 +101,40 @@
             grid->addItem(
                 new QSpacerItem(metrics.horizontalAdvance(title) + besideTitle * metrics.averageCharWidth(), 0),
                 grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    // Lets the user copy the box by its context menu and by the usual keys, whichever button has the focus.
+    void offerCopy() {
+        auto *copy = new QAction(u"复制(&C)"_s, this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(wholeText()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Returns the title, the text, the check box if there is one, and the buttons, with an empty line between them.
+    QString wholeText() const {
+        QStringList parts = {windowTitle(), text()};
+        if (const QCheckBox *tick = checkBox())
+            parts << (tick->isChecked() ? u"[x] "_s : u"[ ] "_s) + plainCaption(*tick);
+        QStringList captions;
+        const QList<QAbstractButton *> shown = buttons();
+        for (const QAbstractButton *button : shown)
+            captions << u'[' + plainCaption(*button) + u']';
+        parts << captions.join(u' ');
+        parts.removeAll(QString()); // the title is empty where the system shows none
+        return parts.join(u"\n\n"_s);
+    }
+
+    // Returns the caption of a button without its access key: "是(&Y)" gives "是", and "&Yes" gives "Yes".
+    static QString plainCaption(const QAbstractButton &button) {
+        static const QRegularExpression bracketed(u"\\(&[^&]\\)"_s);
+        static const QRegularExpression marked(u"&(.)"_s); // "&&" stands for "&"
+        QString caption = button.text();
+        caption.remove(bracketed);
+        caption.replace(marked, u"\\1"_s);
+        return caption;
     }
 
     Leaving m_leaving;
